The unit tests for the connection and session proxies cover a host that does not serve a request only unevenly. The connection state and the session's call queries are tried with a raising host but not a refusing one, and the session commands the other way round. The connection's time warning, end, conference deletion and channel commands have no failure check, and neither does a session release whose farewell request fails. Check the proxy's answer for both kinds of failure in all these places, and check that the request really reached the host under the right handle.

A host can fail a request in two ways. It can answer no, which the tests script as Reply::kRefuse, or it can throw out of the callback, which they script as Reply::kRaise. A proxy should give its fallback in both cases, but the two probably take different paths through the module: a refusal is an ordinary return value, while a raise has to be caught. A test that tries one of them therefore says little about the other.

The present checks pick one or the other without a visible reason. GetState is expected to give -1 after Fail(0x40002, Reply::kRaise), and refusal is not tried there. The session's call queries are likewise expected to give nullptr when the host raises, and refusal is not tried there either. The session commands are expected to return false only when the host refuses. CreateConference is the one place that loops over both replies.

The connection's other commands are in a weaker position. SendTimeWarning, End, DeleteConference and AddChannel all return bool, and their checks concern a host that serves them. If AddChannel ignored the host's answer and always returned true, the checks on its record, such as the 77 at offset 18, would still pass. A caller would then believe that a channel had joined a conference when it had not.

There is a second gap in the failure checks that do exist: they look only at what the caller gets back. A proxy that returned false without asking the host at all would satisfy EXPECT_FALSE(c.send(*Session())) after the refusal is scripted. The served half of the same loop makes that unlikely, but a failure check is more convincing when it also shows that the request went out and which handle it carried.

I could copy the two-reply loop from CreateConference into each place, but that would repeat the same few statements and make it easy to forget one reply again. The scripted host's own header could hold a shared helper, but other request tests probably use that header too, and this need belongs to the proxies tested here. So I put a small fixture, ProxyTest, between ScriptedHost and the two fixtures. ConnectionProxy and SessionProxy derive from it and keep their own members. The existing comment above ConnectionProxy already describes both proxies and the serve, refuse and raise outcomes, so it reads naturally above the shared base.

The helper, ExpectWhenUnserved, takes the request number, the handle, a callable and the expected result. For each reply it empties sent, scripts the failure, compares the callable's result with the expected value, and then uses Only to confirm that exactly one such request was captured with that handle. Emptying sent matters. In StateAndCommands a successful GetState has already been captured, so without the reset Only(0x40002) would find two requests in the first round and fail for the wrong reason. The reset also invalidates references into sent, so the helper has to run after a test has finished reading its earlier capture. In Commands the reference s is used for the size and the record check before the helper runs, so that order is right.

GetState shows the difference. Today the raising host gives one comparison, -1 against -1. With the helper there are two rounds, refused and raising, each expecting -1 and each expecting one 0x40002 request with handle 0x40. Suppose GetState returned 0 on a refusal and -1 on an exception. The present lines would accept that, because they never script a refusal at this point. The new check would compare 0 with -1 in the first round, and the trace would name request 0x40002 as refused.

AddChannel(5, 77) is the other useful example. For a host that does not serve 0x40012, the new table expects false twice, each time with a captured request carrying 0x40. The same table covers the time warning, End and DeleteConference(17). Their failure answer does not depend on the record contents, so one representative call for each is enough, and repeating the offset checks there would add nothing.

CreateConference needs some care, because its failure contract has two parts: the result is false, and the caller's id keeps its value. A check of id after the helper returns would cover only the last reply. I therefore reset id to -2 inside the callable and compare it there before returning the result. Both replies keep both of their present checks, and the captured handle is checked in addition.

The expected value is a template parameter because the fallbacks have different types: -1 for the state, false for the commands and nullptr for the call queries. For the queries the callable still fetches the session through Session(), which returns the registry's existing object, so the failure rounds should not disturb the later expectation of two registered items. The trace message carries the request number in hexadecimal and the kind of reply, because a failure inside a shared helper would otherwise point at the same line for every caller.

Destruction is the one case where the expected result is not a fallback. The session's destructor sends 0x10001, and the host has no say in whether the session goes away. For both failures I expect ReleaseObject(kSession) to return true and ItemCount() to be 0, with the request still sent under 0x51. The callable creates the session afresh in every round, since the previous round has released it. The raising round matters most here, because an exception escaping a destructor would normally end the process. The raising cases already tested return ordinary fallbacks, so the request path probably catches the exception before it reaches the destructor.

Only the test code changes, and every value that the served cases expect stays as it is. What these tests should pin down is that a refusal and an exception look the same to a proxy's caller, and that the proxy did ask the host in both cases. I leave out any count of requests across several replies, because one request per call is the clearer statement, and Only already expresses it.

@@ -20,7 +20,27 @@
 // serves, refuses or raises. A test scripts the reply for a request code first, calls the proxy,
 // then reads the captured request. The connection is a plain member built on a handle, while
 // sessions come from the module registry, which keeps them until they are released.
-class ConnectionProxy : public ScriptedHost {
+class ProxyTest : public ScriptedHost {
+ protected:
+  // Makes `call` once while the host refuses `request` and once while it raises, and expects the
+  // same result both times. The request must still have gone out, once and under `handle`: a
+  // proxy that never asked would give its fallback too. Empties `sent` before each call, so
+  // references to earlier captures are not good afterwards.
+  template <class Call, class Expected>
+  void ExpectWhenUnserved(std::uint32_t request, HostHandle handle, Call call,
+                          const Expected& expected) {
+    for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
+      SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << request
+                                        << (reply == Reply::kRefuse ? " refused" : " raising"));
+      sent.clear();
+      Fail(request, reply);
+      EXPECT_EQ(call(), expected);
+      EXPECT_EQ(Only(request).handle, handle);
+    }
+  }
+};
+
+class ConnectionProxy : public ProxyTest {
  protected:
   static constexpr HostHandle kConn = 0x40;
   tRMTConn conn{kConn};
@@ -30,8 +50,7 @@
   On(0x40002, [](RecordView& r) { r.SetI32(9, 1); });
   EXPECT_EQ(conn.GetState(), 1);
   EXPECT_EQ(Only(0x40002).bytes.size(), 13u);
-  Fail(0x40002, Reply::kRaise);
-  EXPECT_EQ(conn.GetState(), -1);
+  ExpectWhenUnserved(0x40002, kConn, [&] { return conn.GetState(); }, -1);
 
   On(0x40008);
   EXPECT_TRUE(conn.SendTimeWarning(true));
@@ -65,12 +84,13 @@
   EXPECT_EQ(r.I32(13), 31);
 
   // A failed creation must leave the caller's id alone, so it is reset to -2 before each reply.
-  for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
-    Fail(0x40010, reply);
+  auto create = [&] {
     id = -2;
-    EXPECT_FALSE(conn.CreateConference(id, 31));
+    const bool created = conn.CreateConference(id, 31);
     EXPECT_EQ(id, -2);
-  }
+    return created;
+  };
+  ExpectWhenUnserved(0x40010, kConn, create, false);
 
   On(0x40012);
   EXPECT_TRUE(conn.AddChannel(5, 77));
@@ -85,7 +105,22 @@
   EXPECT_EQ(add.I32(22), 0);
 }
 
-class SessionProxy : public ScriptedHost {
+TEST_F(ConnectionProxy, CommandsTheHostDoesNotServe) {
+  struct Case {
+    std::uint32_t request;
+    std::function<bool(tRMTConn&)> send;
+  };
+  const Case cases[] = {
+      {0x40008, [](tRMTConn& c) { return c.SendTimeWarning(true); }},
+      {0x4000E, [](tRMTConn& c) { return c.End(); }},
+      {0x40011, [](tRMTConn& c) { return c.DeleteConference(17); }},
+      {0x40012, [](tRMTConn& c) { return c.AddChannel(5, 77); }},
+  };
+  for (const Case& c : cases)
+    ExpectWhenUnserved(c.request, kConn, [&] { return c.send(conn); }, false);
+}
+
+class SessionProxy : public ProxyTest {
  protected:
   static constexpr HostHandle kSession = 0x51;
   // The registry makes the session on first use and returns the same one later, so repeated calls
@@ -118,8 +153,7 @@
     // Handle 0 means no call and gives null, not a proxy for handle 0.
     On(c.request, [](RecordView& r) { r.SetU32(9, 0); });
     EXPECT_EQ(c.get(*Session()), nullptr);
-    Fail(c.request, Reply::kRaise);
-    EXPECT_EQ(c.get(*Session()), nullptr);
+    ExpectWhenUnserved(c.request, kSession, [&] { return c.get(*Session()); }, nullptr);
   }
   EXPECT_EQ(ModuleRegistry()->ItemCount(), 2);  // the session and one call
 }
@@ -155,8 +189,7 @@
     EXPECT_EQ(s.bytes.size(), c.size);
     // Cases without a record leave check empty, and calling an empty std::function would throw.
     if (c.check) c.check(s.View());
-    Fail(c.request, Reply::kRefuse);
-    EXPECT_FALSE(c.send(*Session()));
+    ExpectWhenUnserved(c.request, kSession, [&] { return c.send(*Session()); }, false);
   }
 }
 
@@ -171,6 +204,16 @@
   EXPECT_FALSE(forget.has_record);
   EXPECT_EQ(ModuleRegistry()->ItemCount(), 0);
 
+  // The host has no say in the release: when it refuses the request or raises, the session
+  // leaves the registry all the same. Each round needs a session of its own.
+  auto release = [&] {
+    Session();
+    const bool released = ModuleRegistry()->ReleaseObject(kSession);
+    EXPECT_EQ(ModuleRegistry()->ItemCount(), 0);
+    return released;
+  };
+  ExpectWhenUnserved(0x10001, kSession, release, true);
+
   // A session of handle 0 has nothing to tell.
   sent.clear();
   delete new tRMTSession(0);
